When AnimationClip refuses a request, it should say what it refused and leave the clip alone. SetCurve errors name neither the clip nor the path. A refused Transform component still leaves an empty record behind and announces a change. A misspelt name such as "localPosition.max" is silently taken as x. AddEvent accepts a time that is NaN or infinite. Refused SetCurve calls should change nothing, notify nobody and identify clip, path and property. Misspelt components and non-finite event times should be refused with an error, and muscle clip refusals should state the stored size. Existing error sentences should stay recognisable.

The starting point is what happens when SetCurve is given something it cannot use. Two of the errors are fixed sentences passed to ErrorString. The one for non-legacy clips says only that SetCurve can't be used on them, and the one for a classID of -1 says only that the type does not inherit from Component. Neither names the clip, the path or the property. In a project with many clips, such a line does not tell the reader which call to look at.

The order of work in SetVectorCurve is a worse problem. When no record exists for the path, the function first appends one and sets its path, and only then asks ComponentOfLetter whether the property names a component. If the answer is -1, it logs the error and returns, but the new record stays in the vector with a default curve. A call that was reported as failed has therefore changed the clip.

SetCurve cannot tell that this happened, because SetVectorCurve returns void. Control falls through to ClipWasModified(true) after a refusal just as it does after a success. That drops the baked data, messages the users and runs the change callback for an edit that did not take place. The same happens when someone asks to remove a single component and is told to remove the whole curve.

ComponentOfLetter is also too lenient. It looks only at property.back(), while the branch in SetCurve checks only how the name starts. Anything that begins with localPosition and ends in x, y or z is accepted, whatever stands in between. A misspelt name is therefore not reported at all, and its curve is merged into a real component.

Take SetCurve on a legacy clip with path "root", the Transform class and property "localPosition.w". Under the present lines a position record for "root" is appended if none exists, ComponentOfLetter compares w with three letters and returns -1, the error is logged, and ClipWasModified(true) runs. Under the new lines the component is checked before any record is made, so m_PositionCurves is untouched and SetCurve returns before the notification. The error keeps its first sentence, adds "Use .x, .y or .z after m_LocalPosition." and ends with the clip, the path and the property.

The second example is "localPosition.max". Today its last letter is x, so the component is 0 and the curve goes into the x slot without a word. With the new lines the name must equal m_LocalPosition or localPosition followed by .x, .y or .z, so the call is refused with the same error. "localPosition.x" and "m_LocalPosition.x" still give 0. For rotation the count is 4, so .w remains valid there.

I compare whole names instead of searching for the last dot and looking at the letter after it. A dot search would still accept "localPositionOffset.x", because the prefix test in SetCurve lets that name through. Building the few allowed names costs a handful of short strings per call, which is acceptable for an editing function. It also needs no knowledge of EngineString beyond the concatenation and comparison already used here.

For the leftover record, I could append first and erase again on failure. Checking first is simpler and leaves no state to undo. The lookup through FindByPath stays where it is, since the removal branch needs it too, and nothing changes the vector between that lookup and its use. The append still takes the iterator again afterwards, because emplace_back may move the storage.

SetVectorCurve returns bool so that SetCurve can distinguish a refusal from an accepted edit. Removing a curve that does not exist remains an accepted request and returns true, so it still ends in ClipWasModified(true) as it does now. I leave that alone because the existing comment calls it silently accepted. The float branch refuses nothing, so accepted keeps its initial value of true there.

All the SetCurve errors go through one helper that appends the clip's name, the path and the property, and passes the clip to ErrorStringObject. The existing sentences come first and unchanged, so a check that looks for that text as a substring still finds it. A check for the exact whole line would need updating; I have to look for one. The non-legacy error also gives m_AnimationType, which separates a clip baked for the Animator from one with an unexpected type value.

AddEvent has the matching gap on the event side: it takes any event.time. NaN compares false with everything, so it has no position in a list sorted by time, and insertion probably puts it wherever the comparisons happen to end. An infinite time does sort, but it probably makes the clip's range infinite as well. I refuse both with std::isfinite and name the event's function and the offending time. Finite times, including negative ones, pass as before.

The check stands before the test of m_EventFiringDepth. If it came at the merge instead, an event added while others are firing would be queued quietly and refused only when firing ends, far from the call that supplied the bad time. With the check first, the error comes from the faulty call in both situations, and m_PendingEvents receives only finite times from here.

ReportMuscleClipRefused already names the clip and the reason, but the reasons concern a stored size or counts that do not fit, and no number is given. Adding m_MuscleClipSize makes such a message usable: a value in the billions suggests damaged data, while a modest one points elsewhere. The loading code calls this function before it clears the clip, so the member still holds the value that was read. I put the size after the existing text so that the wording up to "the clip loads empty." stays intact.

Tests should pin down the state as well as the text. A refused "localPosition.w" on an empty legacy clip should leave GetPositionCurves empty and not run the callback set through SetDidModifyClipCallback, and "localPosition.max" should leave an existing x curve as it was. A refused removal of "m_LocalPosition.x" should also run no callback, whereas "m_LocalPosition" should still remove the record and run it. For events, NaN and infinity should leave GetEvents unchanged, both outside firing and between BeginEventFiring and EndEventFiring. The header comment that says every SetCurve edit ends in ClipWasModified also has to mention refusals.

@@ -1,6 +1,7 @@
 /*
  * Edits, measures and fires the events of an animation clip, and tears down its baked data. Curve
- * edits go through SetCurve or ClearCurves and end in ClipWasModified, which drops the baked
+ * edits go through SetCurve or ClearCurves and, unless SetCurve refuses them, end in
+ * ClipWasModified, which drops the baked
  * muscle constant and bindings, messages the users, empties the range cache and runs one global
  * callback. GetRange fills that cache again on demand. Events stay sorted by time; those added
  * while events are firing wait in a second list until the outermost EndEventFiring. The muscle
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "Runtime/Animation/AnimationCurveUtility.h"
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
 #include "Runtime/Core/Log/Log.h"
@@ -30,14 +32,31 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The component a transform property's last letter names; -1 for none.
-inline int ComponentOfLetter(const EngineString& property, int count)
-{
-    if (property.empty())
-        return -1;
-    static const char kLetters[] = {'x', 'y', 'z', 'w'};
+// A number as it appears in an error message.
+template<class Number>
+EngineString NumberText(Number number)
+{
+    return EngineString(std::to_string(number).c_str());
+}
+
+// Every refusal of SetCurve is reported here: the reason, then the clip, path and property that
+// the call was about.
+inline void ReportCurveRefused(AnimationClip& clip, const EngineString& path, const EngineString& property,
+                               const EngineString& reason)
+{
+    ErrorStringObject((reason + " (clip '" + EngineString(clip.GetName()) + "', path '" + path + "', property '" +
+                       property + "')")
+                          .c_str(),
+                      &clip);
+}
+
+// The component a transform property names: 1 for "m_LocalPosition.y" and "localPosition.y"; -1
+// for none. The whole name is compared, so "localPosition.max" is not taken for x.
+inline int ComponentOfProperty(const EngineString& property, const char* wholeName, const char* shortName, int count)
+{
+    static const char* const kSuffixes[] = {".x", ".y", ".z", ".w"};
     for (int i = 0; i < count; ++i)
-        if (property.back() == kLetters[i])
+        if (property == EngineString(wholeName) + kSuffixes[i] || property == EngineString(shortName) + kSuffixes[i])
             return i;
     return -1;
 }
@@ -48,11 +67,12 @@
     return std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.path == path; });
 }
 
-// One transform vector property (rotation, position or scale) by SetCurve.
+// One transform vector property (rotation, position or scale) by SetCurve. False when the edit is
+// refused (and reported); the records are then unchanged.
 template<class Record>
-void SetVectorCurve(std::vector<Record>& records, const EngineString& path, const EngineString& property,
-                    const AnimationCurve* curve, const char* wholeName, const char* shortName, int componentCount,
-                    const char* removalMessage, const char* wholeHint)
+bool SetVectorCurve(AnimationClip& clip, std::vector<Record>& records, const EngineString& path,
+                    const EngineString& property, const AnimationCurve* curve, const char* wholeName,
+                    const char* shortName, int componentCount, const char* removalMessage, const char* wholeHint)
 {
     // A path has one record whose curve holds all components together, which is why setting works
     // per component but removal only on the whole record.
@@ -63,15 +83,24 @@
         // it; "m_LocalPosition" and "localPosition" pass.
         if (property != wholeName && property != shortName)
         {
-            ErrorString((EngineString(removalMessage) + property + " you must remove the entire animation curve with " +
-                         wholeHint + ".")
-                            .c_str());
-            return;
+            ReportCurveRefused(clip, path, property,
+                               EngineString(removalMessage) + property +
+                                   " you must remove the entire animation curve with " + wholeHint + ".");
+            return false;
         }
         // Removing a curve that does not exist is silently accepted.
         if (found != records.end())
             records.erase(found);
-        return;
+        return true;
+    }
+    // Checked before a record is made for the path, so a refused name leaves no empty one behind.
+    const int component = ComponentOfProperty(property, wholeName, shortName, componentCount);
+    if (component < 0)
+    {
+        ReportCurveRefused(clip, path, property,
+                           "Can't assign curve because " + property + " is not a valid Transform property. Use " +
+                               (componentCount == 4 ? ".x, .y, .z or .w" : ".x, .y or .z") + " after " + wholeName + ".");
+        return false;
     }
     if (found == records.end())
     {
@@ -81,15 +110,10 @@
         // reusing the old one.
         found = records.end() - 1;
     }
-    const int component = ComponentOfLetter(property, componentCount);
-    if (component < 0)
-    {
-        ErrorString(("Can't assign curve because " + property + " is not a valid Transform property.").c_str());
-        return;
-    }
     // For "localRotation.z" component is 2, and the scalar curve is merged into that slot of the
     // record's curve.
     MergeComponentCurve(*curve, component, found->curve);
+    return true;
 }
 
 template<class List>
@@ -171,26 +195,31 @@
 {
     if (m_AnimationType != kLegacy)
     {
-        ErrorString("Can't use AnimationClip::SetCurve at Runtime on non Legacy AnimationClips");
+        animationclip::ReportCurveRefused(
+            *this, path, propertyName,
+            "Can't use AnimationClip::SetCurve at Runtime on non Legacy AnimationClips; this one has animation type " +
+                animationclip::NumberText(m_AnimationType));
         return;
     }
     if (classID == -1)
     {
-        ErrorString("Can't assign curve because the type does not inherit from Component.");
-        return;
-    }
+        animationclip::ReportCurveRefused(*this, path, propertyName,
+                                          "Can't assign curve because the type does not inherit from Component.");
+        return;
+    }
+    bool accepted = true;
     // Only the Transform class takes the vector branches. A property of the same name on another
     // class, and any other Transform property, is kept as a float curve under its full name.
     if (classID == kTransformClassID && (animationclip::StartsWith(propertyName, "m_LocalRotation") || animationclip::StartsWith(propertyName, "localRotation")))
-        animationclip::SetVectorCurve(m_RotationCurves, path, propertyName, curve, "m_LocalRotation", "localRotation", 4,
-                       "Can't remove individual animation rotation curve ", "m_LocalRotation");
+        accepted = animationclip::SetVectorCurve(*this, m_RotationCurves, path, propertyName, curve, "m_LocalRotation",
+                       "localRotation", 4, "Can't remove individual animation rotation curve ", "m_LocalRotation");
     else if (classID == kTransformClassID &&
              (animationclip::StartsWith(propertyName, "m_LocalPosition") || animationclip::StartsWith(propertyName, "localPosition")))
-        animationclip::SetVectorCurve(m_PositionCurves, path, propertyName, curve, "m_LocalPosition", "localPosition", 3,
-                       "Can't remove individual position animation curve ", "m_LocalPosition");
+        accepted = animationclip::SetVectorCurve(*this, m_PositionCurves, path, propertyName, curve, "m_LocalPosition",
+                       "localPosition", 3, "Can't remove individual position animation curve ", "m_LocalPosition");
     else if (classID == kTransformClassID && (animationclip::StartsWith(propertyName, "m_LocalScale") || animationclip::StartsWith(propertyName, "localScale")))
-        animationclip::SetVectorCurve(m_ScaleCurves, path, propertyName, curve, "m_LocalScale", "localScale", 3,
-                       "Can't remove individual scale animation curve ", "m_LocalScale");
+        accepted = animationclip::SetVectorCurve(*this, m_ScaleCurves, path, propertyName, curve, "m_LocalScale",
+                       "localScale", 3, "Can't remove individual scale animation curve ", "m_LocalScale");
     else
     {
         // A float curve is identified by class, path, property and script together, so two scripts
@@ -220,6 +249,9 @@
             found->curve = *curve;
         }
     }
+    // A refused edit has left the curves as they were, so there is no change to announce.
+    if (!accepted)
+        return;
     // The baked constant and bindings no longer match the edited curves, hence the clean variant.
     ClipWasModified(true);
 }
@@ -265,6 +297,16 @@
 
 void AnimationClip::AddEvent(const AnimationEvent& event)
 {
+    // NaN has no place in a list sorted by time, and an infinite time would make the range
+    // infinite. Checked before the event can be queued, so the error comes from the call at fault.
+    if (!std::isfinite(event.time))
+    {
+        ErrorStringObject(("AnimationClip " + EngineString(GetName()) + ": can't add the event '" + event.functionName +
+                           "' because its time is not finite (" + animationclip::NumberText(event.time) + ").")
+                              .c_str(),
+                          this);
+        return;
+    }
     if (m_EventFiringDepth > 0)
     {
         // The list must not move under the event being fired.
@@ -465,7 +507,11 @@
 
 void AnimationClip::ReportMuscleClipRefused(const char* reason)
 {
-    ErrorStringObject(("AnimationClip " + EngineString(GetName()) + ": " + reason + "; the clip loads empty.").c_str(),
+    // The size is still the stored one here; it is zeroed only when the refused load is cleared.
+    ErrorStringObject(("AnimationClip " + EngineString(GetName()) + ": " + reason +
+                       "; the clip loads empty. Its stored muscle clip size is " +
+                       animationclip::NumberText(m_MuscleClipSize) + " bytes.")
+                          .c_str(),
                       this);
 }
 
